The crash and hang cases that check whether a test main names the case that ended the program cover too few ways for that to happen. Aborts, bad stores and the stack overflow all happen on the main thread inside a case's body, and the hanging case sleeps. Please also cover an exception that escapes on another thread, a bad store on another thread, an abort during a fixture's set-up, an abort during its tear-down, and a hang that keeps the processor busy. These are ordinary ways for real tests to die. The existing cases must keep their names and behaviour.

These cases exist to end the program in a known way, so that whoever runs one can see whether the test main names it. The value of the set therefore depends on how well its endings match the endings of real tests. At present Aborts calls std::abort, Segfaults stores to a PROT_NONE page, OverflowsStack calls descend, and Hangs loops on ::pause. The first three all die on the thread that runs the case, inside its body, and Hangs stays on that thread, asleep in the kernel.

Three assumptions in a test main can go unnoticed with that set. It may assume that the fault arrives on the main thread, that the case's body is running when the program dies, or that a case which runs out of time is waiting in a system call. Each assumption is wrong for some ordinary test, and none of these four cases contradicts it. I want one or two cases for each assumption, and no more than that.

The first is an exception nobody catches. It is tempting to put a throw straight into a case's body, but by default googletest catches exceptions there and reports a failed case, so the program goes on. An exception that leaves the function of a std::thread calls std::terminate, which aborts by default. So the new case starts a thread that throws a std::runtime_error and then joins it. A noexcept function that throws would also reach std::terminate, but compilers tend to warn about that, and it would stay on the main thread, which Aborts already covers.

The second is the bad store on another thread. The store in Segfaults is chosen carefully: its comment explains that a null pointer would be stopped by a sanitizer check, and that the page stays reserved so that the store faults again when the crash handler returns to it. A second copy of that code could drift away from the explanation. I would rather move the mapping, the ASSERT_NE and the store into one helper, storeToForbiddenPage, together with the comment, and let both cases call it.

ASSERT_NE needs a function that returns void, and the helper does. If mmap fails, the macro records a fatal failure and returns from the helper. In Segfaults the call is the last statement, so the case ends as failed, just as it does today when the assertion sits in its own body. On the other thread the helper returns, the thread finishes, join comes back and the case fails too, because googletest accepts assertions from other threads on systems with pthreads.

The third group concerns the time around the body. googletest runs SetUp and TearDown as part of a case, so a fixture that aborts there ends the program while a case is current but its body is not running. Two small fixtures do this, one in SetUp and one in TearDown. They need suite names of their own, because googletest does not allow TEST and TEST_F to share a suite name. The new names are therefore CrashNamingInSetUp.Aborts and CrashNamingInTearDown.Aborts, while every existing case stays under CrashNaming.

The body of the set-up case should never run, so it holds a FAIL. If SetUp ever stopped ending the program, the case would fail instead of passing quietly. The tear-down case is the reverse: its body only calls SUCCEED and returns, and the abort follows. A test main that forgets the name as soon as the body returns would give itself away there.

The last one is the busy hang. Hangs loops on ::pause, so its thread is nearly always blocked in the kernel, and a time limit that depended on interrupting a wait would still look right. HangsBusy reads a flag in a tight loop instead. The flag has to be volatile: a loop without side effects may be assumed to terminate, and a compiler could then drop it. The file already uses volatile globals in this way, as descend does with deeper.

Both hanging cases should report their times in the same form, since a reader of that output probably compares the start with the end. Hangs writes its start line and registers sayWhenItEnds with std::at_quick_exit, so I would put these two steps in a shared helper, timeUntilTheEnd, and call it from both cases. The order stays the same: first the start line, then the registration, then the loop.

A concrete value shows that Hangs does not change. If steadyMilliseconds returns 5000 at the start, the present lines write "started at 5000 ms" and then pause until the time limit ends the program. Through the helper the same text is written once, at the same point, and sayWhenItEnds still writes its line when std::quick_exit runs. HangsBusy would write the same line for a start of 5000, and then spin.

The other example is a std::runtime_error with the text "thrown on another thread". If a body such as the one in Aborts threw it directly in place of std::abort, googletest would by default report a failure and the program would carry on, so no crash would be there to name. Thrown inside the std::thread of ThrowsOnAnotherThread, it leaves the thread's function and std::terminate ends the program before join can return. That is the ending this case needs.

I considered overflowing the stack on another thread as well, and decided against it. An alternate signal stack belongs to a single thread, so a crash handler has no room to run on an overflowed thread unless that thread has set one up itself. Whether a test main can do that for threads a test starts is a question of its own, and a case here should not settle it in passing. The crashing cases I do add call noCoreFile first, as the neighbouring ones do, because their crashes are just as expected; resource limits apply to the whole process, so the call on the main thread also holds for the second thread.

What should be pinned down from outside is that each new case, run alone, ends the program and that its full name appears, including the suite name for the two fixtures. For the busy hang, the gap between the start and end lines should be close to the time limit. Whether the scripts that run these cases pick names from a list still has to be checked; if they do, the five new names have to be entered there before anything exercises them. The program also has to link with thread support, which it probably does already, since the comment on the bad store mentions a thread for the time limit.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,20 @@
     volatile char frame[1024];
     frame[0] = static_cast<char>(depth);
     return deeper ? descend(depth + 1) + frame[0] : frame[0];
+}
+
+// Stores to a page that may not be touched: a real fault, which no
+// sanitizer check stops before it happens (a null pointer would be). The
+// page stays reserved, so the store faults again when the crash handler
+// returns to it: an unmapped page could be mapped anew in between (the
+// sanitizer maps the signal stack of a thread that starts late, such as
+// the time limit's), and the store would then pass.
+void storeToForbiddenPage()
+{
+    const long page = ::sysconf(_SC_PAGESIZE);
+    void* reserved = ::mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(reserved, MAP_FAILED);
+    *static_cast<volatile int*>(reserved) = 1;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,6 +73,36 @@
 
 void sayWhenItEnds() { writeLine("ended at " + std::to_string(steadyMilliseconds()) + " ms\n"); }
 
+// Says when a case that hangs starts, and has the program say when it ends:
+// the time limit ends it through std::quick_exit.
+void timeUntilTheEnd()
+{
+    writeLine("started at " + std::to_string(steadyMilliseconds()) + " ms\n");
+    std::at_quick_exit(sayWhenItEnds);
+}
+
+// Ends the program before the body of its case starts.
+class CrashNamingInSetUp : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        noCoreFile();
+        std::abort();
+    }
+};
+
+// Ends the program after the body of its case has returned.
+class CrashNamingInTearDown : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        noCoreFile();
+        std::abort();
+    }
+};
+
 } // namespace
 
 TEST(CrashNaming, Passes) { SUCCEED(); }
@@ -90,19 +136,29 @@
     std::abort();
 }
 
-// A store to a page that may not be touched: a real fault, which no
-// sanitizer check stops before it happens (a null pointer would be). The
-// page stays reserved, so the store faults again when the crash handler
-// returns to it: an unmapped page could be mapped anew in between (the
-// sanitizer maps the signal stack of a thread that starts late, such as
-// the time limit's), and the store would then pass.
+// googletest catches what the body of a case throws on its own thread. An
+// exception that leaves another thread ends the program through
+// std::terminate.
+TEST(CrashNaming, ThrowsOnAnotherThread)
+{
+    noCoreFile();
+    std::thread another([] { throw std::runtime_error("thrown on another thread"); });
+    another.join();
+}
+
 TEST(CrashNaming, Segfaults)
 {
     noCoreFile();
-    const long page = ::sysconf(_SC_PAGESIZE);
-    void* reserved = ::mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(reserved, MAP_FAILED);
-    *static_cast<volatile int*>(reserved) = 1;
+    storeToForbiddenPage();
+}
+
+// The fault arrives on a thread that is not the one running the case, which
+// only waits for it.
+TEST(CrashNaming, SegfaultsOnAnotherThread)
+{
+    noCoreFile();
+    std::thread another(storeToForbiddenPage);
+    another.join();
 }
 
 TEST(CrashNaming, OverflowsStack)
@@ -110,6 +166,11 @@
     noCoreFile();
     EXPECT_NE(descend(0), 0);
 }
+
+// The fixtures of these two end the program, outside the body of the case.
+TEST_F(CrashNamingInSetUp, Aborts) { FAIL() << "the set-up did not end the program"; }
+
+TEST_F(CrashNamingInTearDown, Aborts) { SUCCEED(); }
 
 // AddressSanitizer ends the program with its report; without it the read
 // would go unnoticed, so it does not run.
@@ -139,9 +200,18 @@
 
 TEST(CrashNaming, Hangs)
 {
-    writeLine("started at " + std::to_string(steadyMilliseconds()) + " ms\n");
-    // The time limit ends the program through std::quick_exit.
-    std::at_quick_exit(sayWhenItEnds);
+    timeUntilTheEnd();
     for (;;)
         ::pause();
 }
+
+volatile bool spinning = true;
+
+// Spins instead of sleeping: the main thread never waits in a system call,
+// and the time limit must end the program just the same.
+TEST(CrashNaming, HangsBusy)
+{
+    timeUntilTheEnd();
+    while (spinning) {
+    }
+}
